An IPv4 range written with a dotted netmask, such as 192.168.0.0/255.255.0.0, is refused today, although many network tools print ranges that way. Accept it as equal to the matching prefix length, and keep refusing masks whose set bits are not contiguous from the left.

ParseAddressRange takes what follows the slash as a decimal number and passes it to std::from_chars. The comment there says that all of that text must be one number from 0 to the width. For 192.168.0.0/255.255.0.0, std::from_chars reads 255 and stops at the first dot, so the item is refused. The server configuration goes through ParseAddressRanges, so an operator who copies a netmask from an interface listing has to convert it to a prefix length by hand.

A contiguous netmask says exactly what a prefix length says, so I convert it to a bit count during parsing and put it in bits. That way 255.255.0.0 gives 16, just as typing /16 does, and AddressRange needs no separate mask field. A new helper, NetmaskBits, does the conversion. It reads the mask with inet_pton, which the address parser already uses, so only the full four-part form counts as a mask. The new branch is taken only when the address was written as IPv4 and there is a dot after the slash. Plain numbers and IPv6 ranges therefore still reach the std::from_chars path.

The mask needs a contiguity check, because a prefix length cannot express 255.0.255.0. I invert the mask and require the result to be zero or a solid run of low bits, which host & (host + 1) tests. For 255.255.0.0 the inverted value is 0xFFFF, the test gives zero, and sixteen shifts bring the count from 32 down to 16. For 255.0.255.0 the inverted value is 0x00FF00FF, the test gives a non-zero result, and the range is refused. An inverted mask such as 0.0.255.255 fails the same test.

The two extremes deserve tests: 255.255.255.255 must give 32 bits, and 0.0.0.0 must give 0, where host + 1 wraps to zero in unsigned arithmetic. Tests should also compare a netmask with its numeric equivalent, and confirm that an incomplete mask such as 255.255 and a dotted mask after an IPv6 address are refused.

@@ -46,6 +46,22 @@
     return false;
 }
 
+// The prefix length that an IPv4 netmask such as 255.255.0.0 stands for; -1 when the text is not
+// a dotted address or has a set bit after a clear one.
+int NetmaskBits(std::string_view text)
+{
+    in_addr mask{};
+    if (inet_pton(AF_INET, std::string(text).c_str(), &mask) != 1)
+        return -1;
+    uint32_t host = ~ntohl(mask.s_addr);
+    if ((host & (host + 1)) != 0)
+        return -1;
+    int bits = 32;
+    for (; host != 0; host >>= 1)
+        --bits;
+    return bits;
+}
+
 } // namespace
 
 bool ParseAddressRange(std::string_view text, AddressRange* range)
@@ -57,7 +73,11 @@
         return false;
     const int width = isV4 ? 32 : 128;
     int bits = width;
-    if (slash != std::string_view::npos) {
+    if (isV4 && slash != std::string_view::npos && text.find('.', slash) != std::string_view::npos) {
+        bits = NetmaskBits(text.substr(slash + 1));
+        if (bits < 0)
+            return false;
+    } else if (slash != std::string_view::npos) {
         const std::string_view digits = text.substr(slash + 1);
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
         // All the text after the slash must be one number from 0 to the width, so "/", "/8x" and
